Keeping folders open to speed up a scan can itself stop files from being read. When the process or the system runs out of descriptors, opening a file fails even though the held folders occupy descriptors that could be given back. A folder descriptor that a network file system reports as stale also fails the open, although the full path may still work. And once a folder has been removed and made again, its dead descriptor is kept, so each later file in it costs a wasted lookup. Held folders should give way in these cases, and dead ones should be forgotten.

FolderHandles exists to make opens cheaper: it keeps a descriptor for a folder and opens files by name relative to it. That is only a good trade if a file that opens without the held folders also opens with them. The present lines of `open` break that rule in two places, and in a third they keep paying for a descriptor that no longer helps.

The first place is descriptor shortage. The constructor limits the folders to a quarter of the descriptors the process may have open, but that says nothing about what the rest of the process uses. If other code takes the remaining descriptors, `openIn` fails with `EMFILE`, and since only `ENOENT` is treated specially, -1 goes straight back to the caller. If opening the folder itself fails with `EMFILE`, the fallback to the whole path needs a descriptor too and will most likely fail in the same way. In both cases `m_folders` may be holding many descriptors that are only an optimisation.

Suppose 8 folders are held, no descriptor is left, and a file in one of those 8 folders is opened. Under the present lines `openIn` returns -1 with `EMFILE`, and that is the result. Under the new lines the whole path is tried, which fails with `EMFILE` as well. Then `m_capacity` becomes 4, `m_hits` becomes 0, the 8 folder descriptors are closed, and the path is tried once more. That last try has 8 free descriptors to draw on, unless another thread takes them first.

I lower the capacity because emptying the map alone would let it grow back to the size that has just proved too large, and the process would run into the same shortage again. Half of the number actually held is a simple rule that adapts to the real pressure. With a single folder held it gives 0, which `open` already understands as holding none. Restarting `m_hits` matters too, because the check made when the map is full compares the hits since the last start with the capacity, and counts from before the release would distort it.

The release belongs in the fallback by whole path, since every route that cannot use a held folder ends there: a path without a usable folder part, a capacity of 0, a folder that cannot be opened, and a failed open by name. Putting it in one local lambda, `openWhole`, covers all of them. A private member function would be the obvious alternative, but it would need a change to the class declaration, and the lambda already has access to the members. I try the whole path before releasing anything, so that a descriptor freed in the meantime by another thread saves the held folders. If no folders are held there is nothing to give back, and the first failure is returned as it is.

The second place is `ESTALE`. On a network file system the server can invalidate a directory handle while the path is still good. The present condition retries by path only for `ENOENT`, so this error ends the open. A stale handle and a removed folder call for the same answer, which is to ask the path, so I handle them together.

The third place is what happens after that retry. When a folder is removed and made again, the old descriptor still refers to the removed directory. The present lines find the file by its path but leave the descriptor in `m_folders`. Each later file in that folder therefore fails by name first and then opens by path. These lookups even count as hits, so the check that would give up on holding folders sees them as useful.

Take a recreated folder from which 1000 files are opened in turn, with its old descriptor held at the start. Under the present lines each file costs a failed open by name and an open by path, 2000 calls in all. Under the new lines the first file costs those two calls and the dead descriptor is dropped. The second file opens the folder afresh and then its own name, and each of the other 998 takes one call, as long as the folder stays held. That makes 1002 calls.

I drop the folder only when the whole path succeeds. If both attempts fail, the file has probably just gone and the folder may be perfectly good, so discarding it would cost a needless reopen for its next file. It also means that no `close` runs between the failed open and the return, so the caller still reads the right `errno`. If a file happens to be created between the two attempts, a good folder is dropped by mistake, which costs one extra open later and nothing else.

One detail needs care: `openWhole` may itself empty the map, which invalidates the iterator `it`. After the retry I therefore look the folder up again by its view, and close and erase it only if it is still there. Closing all held folders now happens in three places, so it goes into a small helper, `closeFolders`. It is a template because the hash and equality types of the map are private to the class and cannot be named in a free function.

A test for the shortage should open files from a few folders, use up the remaining descriptors by opening `/dev/null` until `EMFILE`, and then expect another open through the same object to succeed. A second test should hold a folder, remove and recreate it, open two files from it, and check that the descriptor of the removed directory is no longer open. A third should ask for a missing file in a healthy folder and expect `ENOENT`, with the next file in that folder still opening. `ESTALE` is hard to provoke without a network file system, so that branch rests on sharing its code with `ENOENT`.

@@ -7,6 +7,27 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes every folder held, and forgets it.
+template <typename Folders>
+void closeFolders(Folders& folders) {
+    for (const auto& [path, fd] : folders)
+        ::close(fd);
+    folders.clear();
+}
+
+int openPath(const QString& path, int flags) {
+    return ::open(path.toUtf8().constData(), flags);
+}
+
+// After a failed open: whether the process or the system had no descriptor left.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+} // namespace
 
 FolderHandles::FolderHandles(int sharers) {
     // At most a quarter of the descriptors the process may have open, and
@@ -19,8 +40,7 @@
 }
 
 FolderHandles::~FolderHandles() {
-    for (const auto& [path, fd] : m_folders)
-        ::close(fd);
+    closeFolders(m_folders);
 }
 
 namespace {
@@ -43,12 +63,25 @@
 } // namespace
 
 int FolderHandles::open(const QString& path, int flags) {
+    // Opens by the whole path. The folders held may be what used the
+    // descriptors up: rather than fail for want of one, let them all go, and
+    // hold at most half as many from then on.
+    const auto openWhole = [&] {
+        const int fd = openPath(path, flags);
+        if (fd >= 0 || !outOfDescriptors() || m_folders.empty())
+            return fd;
+        m_capacity = m_folders.size() / 2;
+        m_hits = 0;
+        closeFolders(m_folders);
+        return openPath(path, flags);
+    };
+
     const QChar* chars = path.constData();
     qsizetype slash = path.size() - 1;
     while (slash >= 0 && chars[slash] != QLatin1Char('/'))
         --slash;
     if (slash <= 0 || slash + 1 == path.size() || m_capacity == 0)
-        return ::open(path.toUtf8().constData(), flags);
+        return openWhole();
     const QStringView folder = QStringView(path).left(slash + 1);
     auto it = m_folders.find(folder);
     if (it != m_folders.end()) {
@@ -58,24 +91,37 @@
             // Full: start again rather than keep the order of use; when most
             // opens missed, the files are spread over more folders than can
             // be held, and each miss costs an open more: hold none.
-            for (const auto& [held, fd] : m_folders)
-                ::close(fd);
-            m_folders.clear();
+            closeFolders(m_folders);
             if (m_hits < m_capacity) {
                 m_capacity = 0;
-                return ::open(path.toUtf8().constData(), flags);
+                return openWhole();
             }
             m_hits = 0;
         }
         const int fd = ::open(folder.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return ::open(path.toUtf8().constData(), flags);
+            return openWhole();
         it = m_folders.emplace(folder.toString(), fd).first;
     }
     const int fd = openIn(it->second, QStringView(path).mid(slash + 1), flags);
-    // A folder removed and made again since it was opened: its path finds the new one.
-    if (fd < 0 && errno == ENOENT)
-        return ::open(path.toUtf8().constData(), flags);
+    if (fd < 0 && outOfDescriptors())
+        return openWhole();
+    // A folder removed and made again since it was opened, or whose handle a
+    // network file system no longer knows: its path finds the new one.
+    if (fd < 0 && (errno == ENOENT || errno == ESTALE)) {
+        const int found = openWhole();
+        if (found >= 0) {
+            // The folder held is not the one at the path: forget it, so that
+            // the next file opens the new one. Looked up again, as
+            // openWhole() may have let every folder go.
+            const auto stale = m_folders.find(folder);
+            if (stale != m_folders.end()) {
+                ::close(stale->second);
+                m_folders.erase(stale);
+            }
+        }
+        return found;
+    }
     return fd;
 }
 
